The valve editor tests do their dialog checks inside a queued callback, and nothing confirms that the callback ran. If EditStep returns false without opening a dialog, the Cancel and read-only runs still pass although their checks were skipped, and the pending callback can then act on a later dialog. If a dialog opens without the expected controls, the test hangs or crashes. Each editor run should fail clearly when its dialog checks did not happen, should end instead of waiting, and should leave nothing queued for a later run. The existing expectations must stay.

OnValvesDialog queues a lambda on qApp with a zero-length QTimer::singleShot and returns nothing. The lambda looks through the top-level widgets for a visible window that directly holds control 2100, and calls the test's callback if it finds one. If it finds none, it finishes silently. The caller therefore cannot tell whether the expectations inside its callback were evaluated.

That matters because two of the three editor runs expect EditStep to return false. False is also the natural answer of an editor that never opens, for instance because its template cannot be found. In those two runs a broken editor and a cancelled editor look the same to the test.

Take the Cancel run and suppose that EditStep returns false at once. Under the present lines EXPECT_FALSE passes, valves[0] is still 5 and valves[1] is still kUnchanged, so these checks all succeed. The callback that should look at buttons 2100 and 2000 has not run. With the new lines the visit count is 0 when EditStep returns, EXPECT_EQ(visits, 1) fails, and the message names position 0.

The read-only run has the same weakness in a purer form. Its single result check is EXPECT_FALSE, and the point of the run, that IDOK is disabled, sits entirely in the callback. If no dialog opens, the present lines report success for a property nobody looked at. The new lines give a count of 0 and a failure marked read-only at position 1.

There is a second effect. The queued lambda belongs to qApp, so it outlives an EditStep that never enters an event loop. It then fires in the next loop, which may be the dialog of the following run. The Cancel callback would then expect button 2100 to be disabled in a dialog that does have an earlier step, and would press Cancel where the test wants OK. The failure would appear in the wrong run and point away from the cause.

I could let OnValvesDialog return a shared counter and have each test check it afterwards. That covers the silent skip, but every caller has to remember the check, and the stale callback remains. I prefer one helper, EditValves, that queues the call, runs EditStep, checks the count and returns EditStep's answer. Queuing and running then cannot be separated, and a new editor case gets the check without extra work.

Inside EditValves the context of the timer is a local QObject instead of qApp. Qt drops a single-shot call whose context object has been destroyed, so an unused callback disappears when the helper returns. This also makes it safe for the lambda to capture visits, layout and visit by reference: either it runs while EditStep is still on the stack, or it does not run. I keep the zero-length single shot, so the callback is still due on the next turn of the event loop.

The opposite failure is a dialog that opens but is not what the tests expect. If control 2100 is missing, the present lambda calls nothing, nobody clicks OK or Cancel, and EditStep waits without end. If 2100 is there but another button is not, ValvesButton returns null and the callback dereferences it, which takes down the whole test process. I want both to be ordinary failures.

For the second of these I check the buttons before the callback runs. HasValvesButtons takes the ids from the step's own layout, adds IDOK and IDCANCEL, and reports the first id for which ValvesButton returns null. Using the layout avoids a further list of numbers to maintain. The layout holds the four bulk buttons and three radio buttons per valve, and together with IDOK and IDCANCEL these cover the ids that the three callbacks touch. An unsuitable dialog is not visited, so it takes the same path as a dialog that was not recognised.

On that path, with visits still 0, the lambda closes QApplication::activeModalWidget() if there is one. The editor runs modally, so this should be the dialog that EditStep is waiting for, and closing a dialog normally counts as rejecting it. EditStep should then return false and the count check reports the failure. I do not add a failure for a callback that leaves its dialog open. The comment states that the callback must close it, and all three callbacks do so by clicking IDOK or IDCANCEL.

The comparison is with exactly 1 and not merely with more than 0. The condition on c->window() is there to select the dialog and not also a window that it opens over, so a second visit would mean that this selection has gone wrong. In a healthy Cancel run the lambda finds one window, visits becomes 1, the callback clicks IDCANCEL, and the helper returns false just as EditStep does now. The OK run likewise returns true, and the comparison with earlier->m_State.valves follows unchanged.

The callers keep their expectations and only change how they open the editor. Each stores the answer in a named bool first, because a whole lambda with its own EXPECT lines inside an EXPECT_FALSE argument is hard to read. The comment at the top that tells tests to queue a callback before calling EditStep becomes false, so it now describes EditValves. In the read-only run I move the explanation of the false argument above the call that passes it. What these tests should pin down is unchanged; the difference is that a run whose dialog checks did not happen can no longer pass.

@@ -21,9 +21,9 @@
 // Drives the configurable set-valves step with a nine-valve configuration and checks its stored
 // bytes, its compiled masks, the search for earlier settings and the editor dialog. CNineValves
 // supplies the layout, storage and byte code, and registers the dialog template its layout names.
-// A test's steps share one such object but hold separate states. The dialog tests queue a callback
-// before calling EditStep, because EditStep returns only after the callback has clicked OK or
-// Cancel.
+// A test's steps share one such object but hold separate states. The dialog tests open the editor
+// through EditValves, which hands them the dialog while EditStep waits for OK or Cancel, and which
+// fails the test when their checks did not run.
 constexpr int kValvesTemplate = 30950;
 
 // Nine valves stored as u16 each, version 1; its byte code lists the opened valves.
@@ -98,20 +98,57 @@
     return out.Take();
 }
 
-// Queues the callback for the next turn of the event loop, which is the dialog's own loop once
-// EditStep runs. It must therefore be called before EditStep, and the callback must end by closing
-// the dialog.
-void OnValvesDialog(std::function<void(QWidget*)> f) {
-    QTimer::singleShot(0, qApp, [f] {
-        // The dialog itself, not also the window it opens over (its parent holds it too).
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (QWidget* c = FindControl(w, 2100); w->isVisible() && c && c->window() == w) f(w);
-    });
-}
-
 // Gives null if the id is absent or belongs to a control that is not a button.
 QAbstractButton* ValvesButton(QWidget* w, int id) {
     return qobject_cast<QAbstractButton*>(FindControl(w, id));
+}
+
+// Whether the dialog has every button of the layout besides OK and Cancel; the first one missing
+// is reported as a failure. The tests can then use ValvesButton without looking for null.
+bool HasValvesButtons(QWidget* w, const SLayout& layout) {
+    std::vector<int> ids{layout.previous,     layout.allOpen, layout.allClosed,
+                         layout.allUnchanged, IDOK,           IDCANCEL};
+    for (const SValve& v : layout.valves) {
+        ids.push_back(v.first);
+        ids.push_back(v.middle);
+        ids.push_back(v.last);
+    }
+    for (int id : ids)
+        if (!ValvesButton(w, id)) {
+            ADD_FAILURE() << "the dialog has no button " << id;
+            return false;
+        }
+    return true;
+}
+
+// Runs the step's editor, calls visit with its dialog and gives EditStep's answer. The call is
+// queued for the next turn of the event loop, which is the dialog's own loop once EditStep runs;
+// visit must end by closing the dialog. Unless visit ran exactly once the test fails, since the
+// checks inside it would otherwise be skipped unnoticed.
+bool EditValves(CStep& step, bool editable, CScrRecTableList& tables, CScrAnlStep* const* steps,
+                uint16_t count, uint16_t position, const std::function<void(QWidget*)>& visit) {
+    const SLayout& layout = step.GetConfig()->GetLayout();
+    int visits = 0;
+    // The queued call ends with this object: when EditStep returns without opening a dialog, the
+    // call cannot reach the dialog of a later run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The dialog itself, not also the window it opens over (its parent holds it too).
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (QWidget* c = FindControl(w, 2100);
+                w->isVisible() && c && c->window() == w && HasValvesButtons(w, layout)) {
+                ++visits;
+                visit(w);
+            }
+        // Without a visit nobody clicks OK or Cancel, and EditStep would wait without end.
+        if (visits == 0) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
+    });
+    const bool accepted = step.EditStep(nullptr, editable, tables, false, steps, count, position);
+    EXPECT_EQ(visits, 1) << "dialog checks of the editor at position " << position
+                         << (editable ? "" : ", read-only");
+    return accepted;
 }
 
 class ConfigurableValves : public ::testing::Test {
@@ -190,20 +227,20 @@
     // replacement must not reach the step unless OK is pressed.
     step->m_State.valves[0] = 5;  // damaged: no button for it
     CScrAnlStep* first[] = {step.get()};
-    OnValvesDialog([](QWidget* w) {
+    const bool afterCancel = EditValves(*step, true, tables, first, 1, 0, [](QWidget* w) {
         EXPECT_FALSE(ValvesButton(w, 2100)->isEnabled()) << "nothing before the first step";
         EXPECT_TRUE(ValvesButton(w, 2000)->isChecked()) << "shown as the first state";
         ValvesButton(w, 2101)->click();  // all open
         ValvesButton(w, IDCANCEL)->click();
     });
-    EXPECT_FALSE(step->EditStep(nullptr, true, tables, false, first, 1, 0));
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(step->m_State.valves[0], 5) << "Cancel keeps what was read";
     EXPECT_EQ(step->m_State.valves[1], kUnchanged);
 
     auto earlier = CreateStep(config);
     earlier->m_State.valves.assign(9, kClose);
     CScrAnlStep* two[] = {earlier.get(), step.get()};
-    OnValvesDialog([](QWidget* w) {
+    const bool afterOk = EditValves(*step, true, tables, two, 2, 1, [](QWidget* w) {
         ValvesButton(w, 2101)->click();
         // 2003 is valve 1's open button and 2004 its close button, so the check moves from one to
         // the other when the earlier step's settings replace all-open.
@@ -212,17 +249,17 @@
         EXPECT_TRUE(ValvesButton(w, 2004)->isChecked());
         ValvesButton(w, IDOK)->click();
     });
-    EXPECT_TRUE(step->EditStep(nullptr, true, tables, false, two, 2, 1));
+    EXPECT_TRUE(afterOk);
     EXPECT_EQ(step->m_State.valves, earlier->m_State.valves);
     EXPECT_EQ(step->m_State.extra, kNoItem) << "all-open leaves a missing extra item alone";
 
-    OnValvesDialog([](QWidget* w) {
+    // With the second argument false the dialog only displays: OK is disabled, Cancel is the way
+    // out and the result is false.
+    const bool afterReadOnly = EditValves(*step, false, tables, two, 2, 1, [](QWidget* w) {
         EXPECT_FALSE(ValvesButton(w, IDOK)->isEnabled());
         ValvesButton(w, IDCANCEL)->click();
     });
-    // With the second argument false the dialog only displays: OK is disabled, Cancel is the way
-    // out and the result is false.
-    EXPECT_FALSE(step->EditStep(nullptr, false, tables, false, two, 2, 1));
+    EXPECT_FALSE(afterReadOnly);
 }
 
 }  // namespace
